Laying out a chart export does work on large plans that the result never uses. When completed tasks are hidden, a second full view is built to count the rows, even if the page has already sent `totalRows`. The links between rows are also collected for a PDF that holds only the task table. When the count is needed, the second view still sorts its rows, although order cannot change a count. `layoutChart` should skip this unused work. Layouts, notes and counts must stay as they are, and `chartInputOf` must still return rows, links and count.

`layoutChart` starts by calling `chartInputOf(*view)`, which always produces three things from the opened view: the rows, the links and `rowsWithCompletedShown`. It does this before looking at the request at all. On a small plan that hardly matters, but an export covers the whole plan rather than a window of it, so each of these parts grows with the number of tasks.

The count is the clearest waste. If the query hides completed tasks, `completedShownCount` cannot use `listedCount()` and has to set up a second view with those tasks shown. That means filtering the model, sorting it and building the outline again, all for one number. Further down, `layoutChart` uses that number only under `if (!o.totalRows)`. When the page has sent a count, the second view is built and its result is thrown away.

Take a view that lists 40 rows with 15 completed ones hidden, and a request of `{"output":"pdf","content":"table","totalRows":55}`. Today the code reads 40 rows, collects the links, builds the second view to arrive at 55, and then keeps the 55 that the page sent. With the new code it reads the same 40 rows and hands them over with `totalRows` still at 55. Neither the links nor the second view are produced.

The links are the second piece. `layoutPdfPages` is declared to lay out the table alone when the content asks for it, through `layoutTablePages`, and that function takes rows and options but no links. So for pages with `ChartContent::table` the links have no reader. I limit the skip to exactly that combination. A picture keeps its links even with table content, because the picture layout is handed links in every case and nothing in its declaration promises to ignore them. For the same reason I leave `showLinks` out of the decision: a layout also carries a number of links that cross pages, and it probably still has a use for the links when they are not drawn.

When no count is sent, the second view is still needed, but it does not need the sort. A sort in this program reorders rows only among their siblings, so it neither adds nor removes a row. Resetting `query.sort` on the copied query therefore gives the same count without reading and comparing cell values. For `{"output":"png"}` on the same view, the count is 55 before and after, and the links are still collected. The filters, on the other hand, must stay in the copied query, since they do decide which rows are counted.

For the structure, I considered adding parameters to `chartInputOf`, but it is a public function whose result is expected to be complete, and the tests call it directly with just a view. Instead I move its body into an internal `inputOf` that takes a small `InputParts` value, both of whose members default to true. `chartInputOf` passes the defaults, so it still returns rows, links and count. `layoutChart` passes what `partsFor` derives from the request. That keeps one place that opens the view, which matters because the link positions only fit rows listed from the same opened view.

The other option was to make the count lazy, as an optional or a callback inside `ChartInput`. That would change a struct that other files read, and it would blur the moment at which the view is opened. Deciding up front from the request is simpler, because everything the decision depends on is known when `layoutChart` is entered. The one ordering rule is that `partsFor` has to run before `totalRows` is filled from the view, and it does, since it is evaluated in the first statement.

`linksOf` gets a smaller improvement for the exports that do need links. It grows its vector one `push_back` at a time and builds each `GanttLink` as a local before moving it in, although `view.links()` already returns a vector of known size. Holding that vector in a named constant lets me reserve once and fill each link in place with `emplace_back`. The order and the fields stay the same.

A skipped part leaves its default in `ChartInput`: an empty link list or a count of 0. The 0 must never reach the note. It cannot, because the count is skipped exactly when `totalRows` has a value, and the assignment from `rowsWithCompletedShown` runs only when it has none. A sent count of 0 is still a present value, so it wins today and keeps winning. I extend the comment there so that the two conditions are read together.

Tests should pin the results rather than the speed. A sorted view with completed tasks hidden should give the same `rowsWithCompletedShown` as the unsorted one. Sending the count that the view would have given should produce the same layout as sending none, for pages and for a picture. A table-only PDF should keep its rows, page count and note. `chartInputOf` should go on returning its links and count for a plain view. The existing export benchmark calls `layoutChart`, so it is the natural place to check how much time is saved.

@@ -4,7 +4,8 @@
  * layoutChart then takes the rows and links from an opened copy of the view, fills the open
  * options from the view itself, and hands everything to the picture or the PDF layout. Row
  * positions are shared between the rows and the links, so both must come from the same opened
- * view.
+ * view. The links and the count with completed tasks shown each cost extra time on a large plan,
+ * so layoutChart works them out only for a request that uses them.
  */
 #include "export/chart_input.h"
 
@@ -22,15 +23,16 @@
 // view.
 std::vector<GanttLink> linksOf(RowView const& view)
 {
+    std::vector<ListedLink> const listed = view.links();
     std::vector<GanttLink> links;
-    for (ListedLink const& l : view.links()) {
-        GanttLink link;
+    links.reserve(listed.size());
+    for (ListedLink const& l : listed) {
+        GanttLink& link = links.emplace_back();
         link.source = view.uidAt(l.from);
         link.target = view.uidAt(l.to);
         link.type = l.type;
         link.sourceBar = l.from;
         link.targetBar = l.to;
-        links.push_back(std::move(link));
     }
     return links;
 }
@@ -42,6 +44,9 @@
     if (!view.query().flags.hideCompleted) return view.listedCount();
     RowQuery query = view.query();
     query.flags.hideCompleted = false;
+    // A sort only moves rows among their siblings, so the count is the same without it, and no
+    // cell values have to be read and compared.
+    query.sort.reset();
     // The rebuilt view must also have its summaries open, or rows under a closed summary would be
     // missing from the count.
     query.forceOpen = true;
@@ -83,18 +88,40 @@
     return {};
 }
 
-}  // namespace
+// What is taken from the view beside the rows. A part that is left out keeps its default in the
+// ChartInput, so only a caller that won't read it may leave it out.
+struct InputParts {
+    bool links = true;
+    bool completedCount = true;
+};
 
-ChartInput chartInputOf(RowView const& view)
+InputParts partsFor(ChartRequest const& request)
+{
+    InputParts parts;
+    // Pages with the table alone are laid out without links. A picture always gets them.
+    parts.links = request.output == ChartOutput::picture || request.options.content != ChartContent::table;
+    // The count only stands in for one the page didn't send.
+    parts.completedCount = !request.options.totalRows.has_value();
+    return parts;
+}
+
+ChartInput inputOf(RowView const& view, InputParts parts)
 {
     // Rows, links and count below are all taken from this opened view, not from the one passed in.
     RowViewRef const open = view.withAllOpen(true);
     ChartInput input;
     input.rows.reserve(open->listedCount());
     for (std::size_t i = 0; i < open->listedCount(); ++i) input.rows.push_back(open->row(i));
-    input.links = linksOf(*open);
-    input.rowsWithCompletedShown = completedShownCount(*open);
+    if (parts.links) input.links = linksOf(*open);
+    if (parts.completedCount) input.rowsWithCompletedShown = completedShownCount(*open);
     return input;
+}
+
+}  // namespace
+
+ChartInput chartInputOf(RowView const& view)
+{
+    return inputOf(view, InputParts {});
 }
 
 std::optional<ChartRequest> chartRequestFromJson(std::string_view text, std::string* reason)
@@ -149,13 +176,15 @@
 
 ChartLayout layoutChart(RowViewRef const& view, ChartRequest request)
 {
-    ChartInput const input = chartInputOf(*view);
+    // The parts are chosen from the request as it was sent, before its open options are filled.
+    ChartInput const input = inputOf(*view, partsFor(request));
     ChartOptions& o = request.options;
     // The calendar lives as long as the view it belongs to.
     if (view->calendar()) o.calendar = CalendarRef(view, view->calendar());
     o.dates = view->query().dates;
-    // A count sent by the page wins. Otherwise the count from the view lets the note say, for
-    // example, that 40 of 55 tasks are shown when completed ones are hidden.
+    // A count sent by the page wins, and the input then holds none. Otherwise the count from the
+    // view lets the note say, for example, that 40 of 55 tasks are shown when completed ones are
+    // hidden.
     if (!o.totalRows) o.totalRows = static_cast<std::int64_t>(input.rowsWithCompletedShown);
     return request.output == ChartOutput::picture ? layoutPicture(input.rows, input.links, o)
                                                   : layoutPdfPages(input.rows, input.links, o);
